The head cubic tests say they cover the -0.5 coefficient as well as the default, but that coverage is thin. For -0.5, the taps test checks only that the four weights add up to 1, which holds for any normalised weights. The comparison with ONNX Runtime's Resize tries -0.5 on the 8x8 shape alone, although its comment promises odd shapes too. Nothing shows that its tolerance can tell the two coefficients apart. The tests should fail when the wrong coefficient is used, in the taps and in the rewritten head, on both shapes.

The weak point is the last check in DefaultCoefficient. It calls hcTaps(0.5, -0.5) and compares only the sum of the four results with 1.0. The header says that hcTaps normalises its weights to sum 1, so this check restates the normalisation and says nothing about the coefficient. It is also the only place where the taps test uses -0.5 at all, and it sits in a test named after the default.

A concrete case shows the gap. For t = 0.5 and a = -0.5, the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1. If hcTaps ignored its second argument and always used -0.75, the result would be -0.09375, 0.59375, 0.59375 and -0.09375, which also sum to 1. The present line accepts both. When each tap is compared with its own value, the second set fails at index 0, because -0.09375 is not -0.0625.

So I want the -0.5 taps written out the way the default ones already are. For t = 0.75 they are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, and for t = 0.25 they are the same values in reverse order. These follow from the usual cubic kernel, and that kernel also gives the four numbers already expected for -0.75, so I am not assuming a different formula. All of them are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison. The sum check is still true and costs nothing, so it stays beside the tap values in a test of its own for -0.5.

The second gap is in RewrittenHeadMatchesOrtsResize. Its comment promises the default coefficient and -0.5 on even and odd shapes, but the list holds "ok" at 4 channels and 8x8, "coeff" at 4 channels and 8x8, and "ok" at 3 channels and 13x7. The -0.5 head never meets the odd shape. I prefer to make the comment true rather than narrow it, because the missing entry is simply "coeff" with 3, 13 and 7. The forge command already takes the shape separately from the variant, so this combination probably needs nothing new from it. The -0.5 outer taps are smaller in magnitude than the default ones, so I expect round-off to stay within the same bound.

The third point is whether that comparison can notice a wrong coefficient at all. It accepts a difference of 2e-6 * (1 + |want|) per element. The two filters differ by about 0.012 in a single tap at t = 0.75, so on normally distributed input the outputs should differ by far more than that. Still, this depends on the forged Conv and on the "coeff" variant really carrying another coefficient. If that variant ever came out with the default value, the "coeff" entries would keep passing while repeating the "ok" ones.

I therefore want a small check that runs the two unmodified heads through ONNX Runtime on the same input and requires at least one output element to differ by more than the tolerance. It does not involve the rewrite, so a failure there points at the forged models or the bound and not at rewriteHeadCubicResize. Requiring one element is deliberately modest, since I do not want to fix a magnitude that depends on the Conv's weights.

Comparing the bytes of the two models would be simpler, but it would prove little: they could differ in a node name or another attribute and still compute the same result. Looking for the coefficient in the summary lines would tie the test to how attributes are printed. Comparing outputs answers the question that matters, which is whether the numerical test can see the difference.

For this to mean anything, both tests must use the same bound and the same kind of input. I move the bound into a tolerance function and the random input into a noise function, both static members of the HeadCubic fixture. The generator is still seeded with 3 and constructed anew for each call, just as it is now for each pass of the loop, so the existing cases see the same values as before. The bound is the same expression, so no present check becomes looser.

What the tests should pin down is then clear. The -0.5 taps are fixed at the three fractions 0.25, 0.5 and 0.75, the rewritten head is compared for both coefficients on both shapes, and the two coefficients are shown to be distinguishable under the bound in use. The new check also asserts that both forged models are non-empty, so a forge failure is reported as such and does not surface as a session error.

@@ -24,6 +24,15 @@
     return forged("cubic-variant",
                   {"--variant", v, "--c", std::to_string(c), "--h", std::to_string(h), "--w", std::to_string(w)});
   }
+  // The same normal noise on every call with the same shape.
+  static std::vector<float> noise(int c, int h, int w) {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> n01;
+    std::vector<float> x(size_t(c) * h * w);
+    for (float& v : x) v = n01(rng);
+    return x;
+  }
+  static double tolerance(float want) { return 2e-6 * (1 + std::fabs(want)); }
 };
 
 TEST(HeadCubicTaps, DefaultCoefficient) {
@@ -33,7 +42,18 @@
     EXPECT_DOUBLE_EQ(late[k], want[k]) << k;
     EXPECT_DOUBLE_EQ(early[k], want[3 - k]) << k;
   }
-  const auto half = ka::hcTaps(0.5, -0.5);
+}
+
+// Each tap and not only the sum: hcTaps normalises, so a wrong coefficient would still sum to 1.
+TEST(HeadCubicTaps, MinusHalfCoefficient) {
+  const auto late = ka::hcTaps(0.75, -0.5), early = ka::hcTaps(0.25, -0.5), half = ka::hcTaps(0.5, -0.5);
+  const double want[4] = {-0.0234375, 0.2265625, 0.8671875, -0.0703125};
+  const double mid[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(late[k], want[k]) << k;
+    EXPECT_DOUBLE_EQ(early[k], want[3 - k]) << k;
+    EXPECT_DOUBLE_EQ(half[k], mid[k]) << k;
+  }
   EXPECT_DOUBLE_EQ(half[0] + half[1] + half[2] + half[3], 1.0);
 }
 
@@ -51,7 +71,8 @@
 // against ONNX Runtime's cubic Resize (edge taps clamped) feeding the same Conv.
 TEST_F(HeadCubic, RewrittenHeadMatchesOrtsResize) {
   Ort::Env env = ka::makeOrtEnv("ka");
-  for (const auto& [variant, c, h, w] : {std::tuple{"ok", 4, 8, 8}, {"coeff", 4, 8, 8}, {"ok", 3, 13, 7}}) {
+  for (const auto& [variant, c, h, w] :
+       {std::tuple{"ok", 4, 8, 8}, {"coeff", 4, 8, 8}, {"ok", 3, 13, 7}, {"coeff", 3, 13, 7}}) {
     SCOPED_TRACE(std::string(variant) + " " + std::to_string(h) + "x" + std::to_string(w));
     Bytes original = head(variant, c, h, w), rewritten = original;
     ASSERT_EQ(ka::rewriteHeadCubicResize(rewritten), 1u);
@@ -64,16 +85,29 @@
         << nodes[2];
     EXPECT_EQ(ka::rewriteHeadCubicResize(rewritten), 0u);  // nothing left to rewrite
 
-    std::mt19937 rng(3);
-    std::normal_distribution<float> n01;
-    std::vector<float> x(size_t(c) * h * w);
-    for (float& v : x) v = n01(rng);
+    const std::vector<float> x = noise(c, h, w);
     std::vector<ka::test::OrtFeed> feeds = {{"x", &x, {1, c, h, w}}};
     const auto want = ka::test::ortRun(env, original, false, 1, feeds, "out");
     const auto got = ka::test::ortRun(env, rewritten, false, 1, feeds, "out");
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6 * (1 + std::fabs(want[i]))) << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance(want[i])) << i;
   }
 }
 
+// The comparison above can see a wrong coefficient: ONNX Runtime's own results for the two heads
+// differ by more than its tolerance.
+TEST_F(HeadCubic, ToleranceTellsCoefficientsApart) {
+  Ort::Env env = ka::makeOrtEnv("ka");
+  const Bytes standard = head("ok"), minusHalf = head("coeff");
+  ASSERT_FALSE(standard.empty() || minusHalf.empty());
+  const std::vector<float> x = noise(4, 8, 8);
+  const std::vector<ka::test::OrtFeed> feeds = {{"x", &x, {1, 4, 8, 8}}};
+  const auto a = ka::test::ortRun(env, standard, false, 1, feeds, "out");
+  const auto b = ka::test::ortRun(env, minusHalf, false, 1, feeds, "out");
+  ASSERT_EQ(a.size(), b.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += std::fabs(a[i] - b[i]) > tolerance(b[i]);
+  EXPECT_GT(apart, 0u);
+}
+
 }  // namespace
